When a check on the logged lines fails in the DIY catalogue tests, the output gives only a count, so nobody can tell which message is missing or extra. The level and tag of each log call are lost too, and a failure for the empty text does not show its input. Make these failures explain themselves, without changing what is checked.

The sink installed in `SetUp` receives a level, a tag and a text, but it leaves the first two parameters unnamed and stores only the text. The checks then compare `lines.size()` with 5 in the bad-entries test and with 1 in the not-an-object test. The first comparison streams no message at all, and the second streams only the input text. The strings that would explain a wrong count are already in the fixture, yet they never reach the failure output.

Suppose the reader logged a sixth line for the wrong-typed name of ID 2. Today the count check reports 6 against 5 and stops there, so I would need a debugger or a temporary print to find the extra line. With the change, the same failure is followed by "logged:" and six rows, each holding the level, the tag in square brackets and the text. The other example is the empty input. If it logged nothing, the present message would be 0 against 1 followed by an empty string, which does not identify the input. The new message reads `for the text "", nothing was logged`. I quote the input in the neighbouring `EXPECT_TRUE` as well, because it has the same blind spot.

I want the level and tag in the record because of the prefix check. It expects each text to begin with "data/DataItemDIY: ", while the log interface also passes a separate tag, and the stderr form of a line puts that tag in front of the text. If someone moved the source name from the text into the tag, the prefix check would fail, and the text alone would not show where the name had gone. So `lines` becomes a vector of small records, and the prefix check reads the `text` member of each one. A second vector for levels and tags would be a poor alternative, because the not-an-object test calls `lines.clear()` for each input and the two vectors would drift apart.

Printing everything from `TearDown` when a test has failed is another option. However, that same `clear()` would leave only the last input's lines by then, and the output would be detached from the check that failed. Streaming the captured lines into the check itself keeps them next to the wrong count, and GoogleTest shows the streamed message only on failure, so a passing run stays as quiet as it is now.

The level names come from an array indexed by the enum value, which relies on `LogLevel` being declared as Debug, Info, Warning, Error. I note that dependency beside the array. I do not add an assertion on the level or the tag: which ones the reader uses would have to be checked in its implementation, and this work is about explaining failures. The expected counts, the prefix and the emptiness condition all keep their present values. The fixture comment that speaks of one string per log call has to be updated along with the element type.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so `lines` starts empty and holds one string per
+struct LoggedLine {
+    engine::LogLevel level;
+    std::string tag;
+    std::string text;
+};
+
+// "Level [tag] text", so a failure shows whether a name was passed as the tag or in the text.
+std::string Describe(const LoggedLine& line) {
+    // In the order of engine::LogLevel.
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    return std::string(kLevels[static_cast<int>(line.level)]) + " [" + line.tag + "] " + line.text;
+}
+
+// GoogleTest builds a new fixture for each test, so `lines` starts empty and holds one entry per
 // log call made during that test.
 class DIYCatalogue : public ::testing::Test {
   protected:
     void SetUp() override {
         // The sink captures `this`, so TearDown has to reset the log before the fixture is
         // destroyed; a later log call would otherwise write into a dead vector.
-        engine::Log::SetSink([this](engine::LogLevel, std::string_view, std::string_view text) {
-            lines.push_back(std::string(text));
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view tag,
+                                    std::string_view text) {
+            lines.push_back({level, std::string(tag), std::string(text)});
         });
     }
     void TearDown() override { engine::Log::Reset(); }
-    std::vector<std::string> lines;
+    // Everything in `lines`, one row each, for the message of a failed check.
+    std::string Logged() const {
+        std::string all = lines.empty() ? "nothing was logged" : "logged:";
+        for (const LoggedLine& line : lines) all += "\n  " + Describe(line);
+        return all;
+    }
+    std::vector<LoggedLine> lines;
 };
 
 TEST_F(DIYCatalogue, BadEntriesAreLeftOutOneLineEach) {
@@ -44,8 +64,10 @@
     EXPECT_EQ(data.DictItem.at(2).Name, "") << "a name of the wrong type is empty";
     EXPECT_EQ(data.DictBG.size(), 2u);
     EXPECT_EQ(data.DictBG.at(3).GemUnlock, 80);
-    EXPECT_EQ(lines.size(), 5u);
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("data/DataItemDIY: ", 0), 0u) << line;
+    EXPECT_EQ(lines.size(), 5u) << Logged();
+    for (const LoggedLine& line : lines) {
+        EXPECT_EQ(line.text.rfind("data/DataItemDIY: ", 0), 0u) << Describe(line);
+    }
 }
 
 TEST_F(DIYCatalogue, NotAnObjectGivesAnEmptyCatalogue) {
@@ -54,8 +76,9 @@
     for (const char* text : {"", "[]", "{", "3"}) {
         lines.clear();
         DataItemDIY data = DataItemDIY::Read(text, "data/DataItemDIY");
-        EXPECT_TRUE(data.DictItem.empty() && data.DictBG.empty()) << text;
-        EXPECT_EQ(lines.size(), 1u) << text;
+        EXPECT_TRUE(data.DictItem.empty() && data.DictBG.empty())
+            << "for the text \"" << text << "\"";
+        EXPECT_EQ(lines.size(), 1u) << "for the text \"" << text << "\", " << Logged();
     }
 }
 
